On the digits page of the options dialog, several information digits can be set to the same fare cell. For example, the stop order and the ticket number can both be ticked with the same cell chosen. A cell holds one value, so they cannot all appear there, yet the page says nothing and the user only notices on the board. While such a clash exists, the page should name the cell and the digits that share it, and keep that up to date as boxes and lists change. Unticked digits must not count, and the choice must stay allowed.

The page offers four information digits that go into a fare cell: the stop order, the ticket number, the route number and a value from the data. Each has a check box and a list that picks the cell. The present signal handling for these boxes is one connection per box, from toggled to updateInfoDigitLists, and that function only enables or disables controls. Nothing on the page compares the cell of one digit with the cell of another.

That matters because a SevenSegmentCell stores a single value. If two ticked digits name the same cell, at most one of them can be read there. Which one wins is decided by the board code, and I do not want to state a winner from this page without checking it. What the page can say with certainty is that the digits share a cell, and that is what the user needs to know while choosing.

The clash is also easy to produce by accident. The lists are probably filled with the same cell numbers and start on the same item, so ticking two boxes without touching their lists is likely to be enough. The fixed note at the bottom of the frame explains that information digits take priority over the fares, but it does not mention digits competing with each other.

I considered refusing the clash, either by removing a taken cell from the other lists or by moving a digit to a free cell. Both would alter what the user chose. The dialog also loads saved options into these controls, and the lists are stored by item index, so removing items would shift the meaning of the stored numbers. A visible message leaves every choice and every stored value alone, so I go with that.

The message needs a place. The lowest list in the frame starts at 1875 and is 300 twips high, so it ends at 2175, while the fixed note starts at 2505. A label at 2205 with a height of 285 ends at 2490 and fits between them. I give it a width of 7350 from x 270, so it ends at 7620, inside the frame's 7755. The explicit size matters because a Label row without one is sized once to its caption, and this text changes later.

The label is made by the control table like every other control on the page. Its pointer does not have to be a member of the dialog, because only this builder uses it. The row's Keep takes the address of any typed pointer, so a local sharedCellNote is filled by make in the same way as the members. The address is used only while make runs, and the lambda that follows copies the pointer by value, so nothing refers to the local variable after the function returns.

The comparison itself goes into a small function, digitsSharingCells, which knows nothing about widgets. It receives one text per digit, with an empty text for a digit that is not shown, and returns groups of indexes. A digit whose cell already occurs at a lower index is skipped, because the earlier digit has collected it. A group of one is dropped. With four digits there can be at most two groups, so the simple nested loop is enough.

I compare currentText rather than currentIndex. The text is what the user reads in the sentence, directly before "コマ目に表示する。", and it is also what the message has to print. Comparing by index would rely on all four lists having identical items in identical order, which is probably true but is not needed here. An empty list gives an empty text, which counts as no cell, so a page whose lists are not yet filled reports nothing.

The indexes need some care. Box 3 owns two lists: list 4 picks the data column and list 3 picks the cell. Only list 3 may take part in the comparison, because a data column that happens to have the same number as a cell is no clash. Since lists 0 to 3 are exactly the cell lists of boxes 0 to 3, one loop over four indexes covers the right pairs. Box 4, counting from 0, takes no cell and is left out, and the names in kCellDigitNames set that limit.

Suppose boxes 0 and 1 are ticked and both lists show "1". Under the present lines the two lists and box 4 are enabled and the page shows nothing else. Under the new lines the texts are "1", "1" and two empty ones, so the only group is 0 and 1, and the label reads "重複：1コマ目（停留所の順番、整理券番号）". If the user changes the ticket number to "2", there is no group left and the label is hidden.

Now suppose all four boxes are ticked, with the first two at "1" and the last two at "2". The present lines again say nothing. The new lines give two groups, and the label reads "重複：1コマ目（停留所の順番、整理券番号）　2コマ目（系統番号、データの値）". If box 3 is then unticked, list 3 still keeps "2", but its digit counts as not shown, so only the first part remains. I record that rule in the comment on updateInfoDigitLists, because that comment already explains that a disabled list keeps its choice.

With two clashes in one line, the user still has to find the lists concerned. I therefore put the part of the message that concerns a list into its tooltip as well. Every refresh first clears the tooltips of the four cell lists and then sets those that belong to a group, so a resolved clash leaves no stale hint behind.

The refresh runs on toggled of boxes 0 to 3 and on currentTextChanged of lists 0 to 3. The option fields run a control's change handlers when they set it, so opening the dialog with saved options that already clash also shows the message. Loading the options one by one may produce a passing clash, but the last change settles the result. One direct call after the connections hides the label for the starting state, in which no box is ticked.

A test should tick boxes 0 and 1 with equal cells and check the text of the label, then change one list and check that the label is hidden. It should also check that an unticked box with an equal cell does not count, and that list 4 having the same text as a cell list is ignored. Checking that the list indexes are unchanged after a clash would pin down that the page only informs. The red text colour is set through the palette, and how it looks and whether the longest message fits the width should be checked once on the screen, because both depend on the label's font.

@@ -1,5 +1,6 @@
 // The page of the digit cells' colours and the information digits (values
-// shown in a fare cell over its fare).
+// shown in a fare cell over its fare). The page also tells the user when
+// several information digits are set to the same cell.
 #include "gui/options/OptionsDialog.h"
 
 #include "core/platform/Color.h"
@@ -11,7 +12,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace controltable;
 
@@ -29,14 +36,57 @@
 {
     return listX + kListW + kGap;
 }
+
+// The information digits that take a cell, by the index of their check box, which is also the
+// index of the list that picks the cell. Box 4 and list 4 pick no cell and have no name here.
+constexpr std::array<const char16_t *, 4> kCellDigitNames = {u"停留所の順番", u"整理券番号", u"系統番号",
+                                                             u"データの値"};
+constexpr int kCellDigits = static_cast<int>(kCellDigitNames.size());
+
+// The cell each digit is set to, as its list words it; empty for a digit that is not shown.
+using TakenCells = std::array<QString, kCellDigitNames.size()>;
+
+// The digits that are set to the same cell: one group of indexes for each cell that more than
+// one digit takes, in the order of the digits.
+QList<QList<int>> digitsSharingCells(const TakenCells &cells)
+{
+    QList<QList<int>> groups;
+    for (int first = 0; first < kCellDigits; ++first) {
+        // An earlier digit with the same cell already has this one in its group.
+        const auto end = cells.begin() + first;
+        if (cells[first].isEmpty() || std::find(cells.begin(), end, cells[first]) != end)
+            continue;
+        QList<int> group{first};
+        for (int other = first + 1; other < kCellDigits; ++other) {
+            if (cells[other] == cells[first])
+                group.append(other);
+        }
+        if (group.size() > 1)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Names a shared cell and the digits set to it, as in "1コマ目（整理券番号、系統番号）".
+QString sharedCellText(const QString &cell, const QList<int> &digits)
+{
+    QStringList names;
+    for (int digit : digits)
+        names.append(QString::fromUtf16(kCellDigitNames[digit]));
+    return QStringLiteral("%1コマ目（%2）").arg(cell, names.join(QStringLiteral("、")));
+}
 } // namespace
 
-// Builds the page in a fixed order: the table makes the controls, the preview cell is set up, the
-// signals are connected, and last the enabled states and preview colours are brought in line with
-// the starting values. That last step is needed because the signals only report later changes.
+// Builds the page in a fixed order: the table makes the controls, the preview cell and the note on
+// shared cells are set up, the signals are connected, and last the note, the enabled states and
+// the preview colours are brought in line with the starting values. That last step is needed
+// because the signals only report later changes.
 void OptionsDialog::buildDigitsPage()
 {
     using enum Kind;
+    // The note on shared cells is used by this function alone, so its row fills a local pointer
+    // where the other rows fill members.
+    QLabel *sharedCellNote = nullptr;
     // A row gives the kind, name, caption, place, parent's name and the member that receives the
     // control, then an optional extra such as a colour. Places inside a frame count from that
     // frame's corner. The indexes do not pair up evenly: box 3 goes with lists 4 and 3, and box 4
@@ -79,6 +129,9 @@
         {List, "Combo4(3)", nullptr, inTwips(3270, 1860, kListW, kListH), "Frame5(1)", &m_infoDigitLists[3]},
         {CaptionPart, "Check3(3).caption2", u"コマ目に表示する。", inTwips(after(3270), 1890, 0, 285), "Frame5(1)",
          nullptr, continuing("Check3(3)")},
+        // Its text changes with the choices, so it has a fixed size: one line between the last
+        // list and the note below.
+        {Label, "SharedCellNote", u"重複：", inTwips(270, 2205, 7350, 285), "Frame5(1)", &sharedCellNote},
         {Label, "Label7",
          u"デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
          u"また、これら情報用数字は運賃の表示よりも優先されます。",
@@ -96,6 +149,31 @@
     m_digitPreview->setValue(QStringLiteral("123"));
     m_digitPreview->setDigitSize(0);
 
+    QPalette warning = sharedCellNote->palette();
+    warning.setColor(QPalette::WindowText, colors::toQColor(colors::rgb(192, 0, 0)));
+    sharedCellNote->setPalette(warning);
+
+    // Shows which ticked digits are set to the same cell, in the note and in the tooltips of the
+    // lists concerned. It only informs: the choices stay as the user made them.
+    const auto showSharedCells = [this, sharedCellNote] {
+        TakenCells cells;
+        for (int i = 0; i < kCellDigits; ++i) {
+            if (m_infoDigitBoxes[i]->isChecked())
+                cells[i] = m_infoDigitLists[i]->currentText();
+            m_infoDigitLists[i]->setToolTip(QString());
+        }
+        QStringList texts;
+        const QList<QList<int>> groups = digitsSharingCells(cells);
+        for (const QList<int> &group : groups) {
+            const QString text = sharedCellText(cells[group.first()], group);
+            texts.append(text);
+            for (int digit : group)
+                m_infoDigitLists[digit]->setToolTip(text);
+        }
+        sharedCellNote->setText(QStringLiteral("重複：") + texts.join(QStringLiteral("　")));
+        sharedCellNote->setVisible(!texts.isEmpty());
+    };
+
     // The index is captured by value, so each button keeps its own number after the loop has
     // ended.
     for (int i = 0; i < 3; ++i)
@@ -104,6 +182,13 @@
     // default case of updateInfoDigitLists.
     for (int i = 0; i < 5; ++i)
         connect(m_infoDigitBoxes[i], &QCheckBox::toggled, this, [this, i] { updateInfoDigitLists(i); });
+    // Both a tick and another cell can make or end a clash. List 4 picks a data column, so it is
+    // not among these.
+    for (int i = 0; i < kCellDigits; ++i) {
+        connect(m_infoDigitBoxes[i], &QCheckBox::toggled, this, showSharedCells);
+        connect(m_infoDigitLists[i], &QComboBox::currentTextChanged, this, showSharedCells);
+    }
+    showSharedCells();
     // Four passes are enough, since box 4 controls nothing. The boxes start without a tick, so
     // this turns their lists off until a box is ticked.
     for (int i = 0; i < 4; ++i)
@@ -130,7 +215,8 @@
 
 // Enables the controls that depend on one check box, and disables them when it has no tick.
 // Disabling leaves the chosen list items as they are, so ticking the box again brings back the
-// earlier choice.
+// earlier choice. The note on shared cells passes over the list of an unticked box, although that
+// list still holds a cell.
 void OptionsDialog::updateInfoDigitLists(int index)
 {
     const QCheckBox *box = infoDigitBox(index);
